On a terminal with an 8-bit Western codeset, accented letters appear as plain ASCII unless the locale spells the codeset as ISO 8859-1 or ISO 8859-15. `charsetOf` should also take the names Latin-1, CP819, IBM819 and Latin-9, and treat Windows-1252, ISO 8859-9 (Latin-5) and Windows-1254, with their CP spellings, as Latin-1, because code page 437 glyphs have the same bytes there. Case, `-` and `_` should stay insignificant, and recognition must not depend on the active C locale, since Turkish case rules would otherwise defeat it. Other codesets must still give ASCII.

`charsetOf` drops `-` and `_` from a codeset name, lowercases the rest and compares the result with three strings: `utf8`, `iso88591` and `iso885915`. Any other name falls through to `Charset::ascii`. That is a safe fallback, but it is too pessimistic for several codesets that could show the PC's accented letters as single bytes. The renderer then sends readable ASCII stand-ins, so an é loses its accent on a terminal that could display it.

Some of the missing names are plain synonyms. Latin-1, CP819 and IBM819 all mean ISO 8859-1, and Latin-9 means ISO 8859-15. Others are different codesets that agree with Latin-1 wherever it matters here. Windows-1252 matches Latin-1 from 0xA0 to 0xFF and differs only in 0x80 to 0x9F, where Latin-1 has control codes. ISO 8859-9 differs from Latin-1 in six places, where it holds Turkish letters, and Windows-1254 has the same upper range as ISO 8859-9.

The Turkish pair needs an argument, because sending a Latin-1 byte to such a terminal is wrong at those six places: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. In Latin-1 they hold the Icelandic eth and thorn and the accented y, in both cases. Code page 437 contains none of these characters, so the renderer never has a reason to send one of those bytes as a glyph. Every accented letter it does have, such as é, ü or ñ, has the same byte in both codesets.

I want that fact checked rather than only stated in a comment. `cp437::glyphs` is a constant array, so a `static_assert` with `std::none_of` can confirm at compile time that none of the six characters occurs in it. If someone ever alters the glyph table so that the assumption fails, the build stops instead of a Turkish terminal silently showing a wrong letter. `std::find` is already used in a constant expression just above, so this needs no new header and no run-time work.

The alternative is a separate `Charset` value for the Turkish codesets. It would need a change to the public enumeration and another glyph table, and that table would hold the same bytes as the Latin-1 one. Mapping the names to `Charset::latin1` gives the same result and leaves the interface alone. Codesets such as ISO 8859-2 stay on the ASCII fallback, because they share only part of the accented letters with Latin-1, and supporting them would take glyph tables of their own.

Recognising ISO 8859-9 exposes a second problem, in the lowercasing. `std::tolower` follows the active C locale, and in a Turkish single-byte locale the lowercase of `I` is probably the dotless ı, which is byte 0xFD in ISO 8859-9. The name `ISO-8859-9` would then normalise to something that starts with 0xFD instead of `i`, and no comparison could match it. The caller that passes `nl_langinfo(CODESET)` is the likely place for this, because that value only reflects the user's locale once it has been activated. I therefore lowercase A to Z with a small `constexpr` helper and leave every other byte alone. `<cctype>` then has no remaining purpose, assuming `std::tolower` is all this code takes from it, so its include goes too.

With thirteen names, a chain of `if` statements becomes hard to read, so I put the normalised names and their `Charset` values in a constant array and search it in order. The array's size has to match its entries exactly: a surplus element would have an empty name and the first enumerator, so an empty codeset would be taken for UTF-8. With thirteen elements for thirteen entries, an empty codeset matches nothing and still reaches `return Charset::ascii`.

Take `ISO-8859-9` in the plain C locale. Today it becomes `iso88599`, matches none of the three strings and yields `Charset::ascii`. With the array it matches the entry for `iso88599` and yields `Charset::latin1`, so é goes out as the single byte 0xE9. `windows-1252` becomes `windows1252` and likewise moves from ASCII to Latin-1. `UTF-8` becomes `utf8` and gives `Charset::utf8` both before and after.

The comparison stays exact after normalisation, so `ISO-8859-2` or `KOI8-R` cannot slip in through a shared prefix, and `ISO-8859-15` is not confused with `ISO-8859-1`. A locale name that states its codeset should benefit as well, since `charsetOfLocaleName` probably passes that part to `charsetOf`; I still have to check that.

Tests should pin each new name once, in mixed case and with separators, next to the three existing spellings. They should also keep `ISO-8859-2`, an empty string and `ANSI_X3.4-1968` at ASCII. A case that activates a Turkish single-byte locale before asking for `ISO-8859-9` would cover the lowercasing, but it has to be skipped where that locale is not installed. The claim about the six places needs no run-time test, because the compiler checks it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -49,6 +48,13 @@
   return static_cast<char>(code);
 }
 
+// The small form of an ASCII letter, any other byte as it is. Not
+// std::tolower, which follows the C locale: in a Turkish one the small form
+// of 'I' is not 'i', and "ISO" would not be known again.
+constexpr char lowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 constexpr bool isBlank(std::uint8_t code) {
   return code == 0 || code == ' ' || code == 0xFF;
 }
@@ -187,6 +193,31 @@
   return count == 1 ? 3 : 3 + digitsOf(count);
 }
 
+// The codesets known by name, in small letters without '-' and '_', and the
+// character set that each goes by. Any other codeset goes by ASCII.
+struct CodesetName {
+  std::string_view name;
+  Charset charset;
+};
+
+constexpr std::array<CodesetName, 13> codesetNames = {{
+    {"utf8", Charset::utf8},
+    {"iso88591", Charset::latin1},
+    {"latin1", Charset::latin1},
+    {"cp819", Charset::latin1},
+    {"ibm819", Charset::latin1},
+    // Latin-1 from 0xA0 on; what it adds below that is never sent.
+    {"cp1252", Charset::latin1},
+    {"windows1252", Charset::latin1},
+    // Turkish: Latin-1 for every glyph of the code page (see turkishPlaces).
+    {"iso88599", Charset::latin1},
+    {"latin5", Charset::latin1},
+    {"cp1254", Charset::latin1},
+    {"windows1254", Charset::latin1},
+    {"iso885915", Charset::latin9},
+    {"latin9", Charset::latin9},
+}};
+
 std::size_t indexOf(int row, int column) {
   return static_cast<std::size_t>(row * screenColumns + column);
 }
@@ -196,12 +227,11 @@
 Charset charsetOf(std::string_view codeset) {
   std::string name;
   for (const char c : codeset) {
-    if (c != '-' && c != '_')
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  if (name == "utf8") return Charset::utf8;
-  if (name == "iso88591") return Charset::latin1;
-  if (name == "iso885915") return Charset::latin9;
+    if (c != '-' && c != '_') name += lowerOf(c);
+  }
+  for (const CodesetName& known : codesetNames) {
+    if (name == known.name) return known.charset;
+  }
   return Charset::ascii;
 }
 
@@ -234,6 +264,15 @@
   constexpr std::array<char32_t, 8> replaced = {0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE};
   return std::find(replaced.begin(), replaced.end(), character) == replaced.end();
 }
+
+// The six places where ISO 8859-9 and Windows-1254 hold Turkish letters
+// instead of the characters of Latin-1. The code page has none of those
+// Latin-1 characters, so its glyphs never take these bytes and both
+// codesets can go by Latin-1.
+constexpr std::array<char32_t, 6> turkishPlaces = {0xD0, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE};
+static_assert(std::none_of(cp437::glyphs.begin(), cp437::glyphs.end(), [](char32_t glyph) {
+  return std::find(turkishPlaces.begin(), turkishPlaces.end(), glyph) != turkishPlaces.end();
+}));
 
 // Codes 0, 32 and 255 are blanks. No code below 32 is ever sent raw (the
 // bell 7, the format controls 9 to 13, ESC 27 and 28 to 31 included): each
